Decoding REST answers is a hot path. `APIClient` promises that long bodies decode on a worker, however they are read, and that short ones decode at once. The tests check the worker for `get` and `getList` only. A slip in `fetch` or `fetchList`, or a moved size limit, could freeze the window or slow small reads without failing anything. Please extend the tests to cover where all four reads decode, on both sides of `kBackgroundDecodeBytes`. They should also cover errors from long bodies and a cancellation that arrives while a worker is decoding.

This is a test file, so there is no product hot path here to make faster. What it can do is hold the speed of one in place. That hot path is the decoding of REST answers in `APIClient`: a body of `kBackgroundDecodeBytes` or more, which is 32 * 1024 bytes, goes to a worker so that the GUI thread keeps painting. A shorter body is decoded at once, because the trip to a worker and back would cost more than it saves. The useful work is to make the tests notice when either half of that promise is lost.

The present test is `answersOfTensOfKilobytesDecodeOffTheGUIThread`. The comment above its data function says that such answers decode on a worker "whichever way they are read". The table has only a `bool` column named `asList`, though, and the body turns it into either `getList` or `get`. The header also has `fetch` and `fetchList`, which take their body from `perform` instead of `send`. The test never calls those two, so its comment claims more than it checks.

The gap matters because each of the four templates makes its own call to `decoded` or `decodedList`. If someone rewrote `fetch` to call the shared decoder directly, every result would stay correct and only the thread would change. A 50 KB record read through `fetch` would then decode on the GUI thread, and the three present rows would still pass. I therefore replace the `bool` with an enum that names the read, and add a row for each of the two fetches.

The second gap is the limit itself. The present rows start at 500 records, and the test insists only that the body has at least 48 * 1024 bytes. If the limit moved from 32 KB to 48 KB, nothing would fail. Nothing in this test covers the other direction either: if every answer went to a worker, however short, these rows would still be satisfied, yet each small read would pay for a thread switch and a return through the event loop.

So I want a table with two sizes for each read: `kBackgroundDecodeBytes - 1` and `kBackgroundDecodeBytes`. The comparison in the header is `body.size() < kBackgroundDecodeBytes`, so 32767 bytes must decode on the calling thread and 32768 bytes on another one. With four reads this gives eight rows. I take the sizes from the constant and not from literals, so a deliberate change of the limit moves the table along with it.

Hitting a size exactly needs a body built for that purpose. Serializing a number of records gives only an approximate length, which is fine for the 50 KB and 1 MB rows but useless at a boundary. A small helper can write the opening of an object with one `note` string, fill the string with as many letters as the size leaves room for, and close it, with brackets around it for a list. For 32768 bytes, the object form has 9 bytes before the filler and 2 after it, which leaves 32757 letters. The test compares the body's size with the requested one before it uses the body.

The thread is observed as it is today: a `Probe` record ignores its JSON and stores `QThread::currentThread()`. Two tests need it now, so it moves out of the test function to stand beside a function that performs the chosen read and returns the thread of each record. The alternative is to measure elapsed time, but a time limit depends on the machine and on its load. Which thread did the work is a yes or no answer and does not vary between runs.

With the shared function in place, the older test can also be a little stricter. It checks only that the list of threads is not empty before it looks at each one. I compare the count with what was sent: 500 or 10000 entries for the lists, and one for a single record. This implies the old check and also shows that a list decoded on a worker comes back complete.

Errors are the next concern once decoding leaves the calling thread. `runInBackground` carries an exception back as a value, precisely so that it is not wrapped on the way. The JSON bodies in the neighbouring rows of `statusRules` are a few dozen bytes at most, so they take the direct route. I add a 32768-byte object where messages expects a list, and a page of the same length for `fetchMe` with status 500. Both must still end as `DecodingError`. A long valid `Me` read through `get` must end as `ok`, and its extra `note` key is harmless because unknown keys are ignored.

I put those rows in `statusRules` and do not write a separate test, because the rule under test is the same one: how each layer reports a given answer. Only the length differs. For messages and `fetchMe`, I rely on their implementations going through the same decoding path, which is probably so given the header. The expected outcomes hold even if they do not, since the answers are just as wrong when decoded at once.

The last case is cancellation. After a background decode, `decoded` and `decodedList` each call `cancel.throwIfCancelled()`, since the asker may have gone in the meantime. The neighbouring cancellation test stalls the request so that no answer ever arrives, which never reaches those two calls. Without them, a screen that was left during a long decode would still receive its result. Both calls need a row, because they are separate statements in separate templates.

To make that deterministic, the worker has to be inside the decode at the moment of cancelling. A record type whose `decode` releases one `QSemaphore` and then waits on another does this. The test spins the event loop until the first semaphore shows 1, cancels the token, releases the second semaphore, and expects `URLError Cancelled`. A sleep in the decoder would leave the order to chance. The semaphores have to be static because `decode` is a static function, so the test takes the first one back after seeing it and leaves nothing over for the next row.

The wait inside the decoder has a limit of 5000 ms. If a regression moved the decode onto the GUI thread, an unlimited wait would hang the whole program, because the thread that should release the semaphore would be the one waiting for it. With the limit, the decode finishes before the token is cancelled, the call ends as `ok`, and the comparison fails with a readable text. The same test therefore also shows that the event loop keeps running during a long decode.

Little else changes. `QSemaphore` needs its include, and the new enum needs registering next to `Op` so that `QFETCH` can read it, with the comment there naming both. The existing rows keep their names, record counts and reads, so nothing that is checked today is lost. All the new expectations follow from the templates in the header, so they should hold with the client as it stands. The added cost is small: the new bodies are around 32 or 50 KB each, and no row waits for a fixed time when it passes.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -148,12 +149,58 @@
     }
 }
 
+// The four ways to read a GET answer as records.
+enum class Read { Get, GetList, Fetch, FetchList };
+
+bool readsList(Read read) {
+    return read == Read::GetList || read == Read::FetchList;
+}
+
+// Reads nothing from its JSON and keeps only the thread its decode ran on, so each decoded
+// element tells where decoding happened.
+struct Probe {
+    static Probe decode(const JSONReader&) { return Probe{QThread::currentThread()}; }
+    QThread* thread = nullptr;
+};
+
+// Reads /v1/probe the given way; the thread each record was decoded on.
+QList<QThread*> decodingThreads(APIClient& api, Read read) {
+    QList<Probe> probes;
+    switch (read) {
+    case Read::Get:
+        probes << runTask(api.get<Probe>("/v1/probe"));
+        break;
+    case Read::GetList:
+        probes = runTask(api.getList<Probe>("/v1/probe"));
+        break;
+    case Read::Fetch:
+        probes << runTask(api.fetch<Probe>("/v1/probe"));
+        break;
+    case Read::FetchList:
+        probes = runTask(api.fetchList<Probe>("/v1/probe"));
+        break;
+    }
+    QList<QThread*> threads;
+    for (const Probe& probe : std::as_const(probes)) {
+        threads << probe.thread;
+    }
+    return threads;
+}
+
+// A JSON object, or a list holding just that object, of exactly size bytes.
+QByteArray jsonOfSize(bool asList, qsizetype size) {
+    const QByteArray head = asList ? "[{\"note\":\"" : "{\"note\":\"";
+    const QByteArray tail = asList ? "\"}]" : "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
+}
+
 const QString kDemoId = QStringLiteral("c0d1e2f3-0002-4a5b-9c6d-7e8f90a1b2c3"); // holds a tool part
 
 } // namespace
 
-// Registers Op so it can be a QTest data column and be read with QFETCH.
+// Registers Op and Read so they can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Read)
 
 class TestAPIClient : public QObject {
     Q_OBJECT
@@ -676,6 +723,15 @@
         QTest::newRow("fetch reads a Me whatever the status") << Op::Fetch << 500 << me << "ok";
         QTest::newRow("get checks the status first") << Op::Get << 500 << me << "APIError 500";
         QTest::newRow("get 200") << Op::Get << 200 << me << "ok";
+        // Long enough to decode on a worker: the outcome is the same as for a short answer.
+        const qsizetype size = APIClient::kBackgroundDecodeBytes;
+        const QByteArray longMe =
+            R"({"user_id":"u","workspaces":[],"user":{},"note":")" + QByteArray(size, 'n') + "\"}";
+        QTest::newRow("messages 200, long and not a list")
+            << Op::Messages << 200 << jsonOfSize(false, size) << "DecodingError";
+        QTest::newRow("me 500 with a long page")
+            << Op::Fetch << 500 << QByteArray(size, 'x') << "DecodingError";
+        QTest::newRow("get 200, long") << Op::Get << 200 << longMe << "ok";
     }
     void statusRules() {
         QFETCH(Op, op);
@@ -838,20 +894,17 @@
     // on a worker, whichever way they are read.
     void answersOfTensOfKilobytesDecodeOffTheGUIThread_data() {
         QTest::addColumn<int>("records");
-        QTest::addColumn<bool>("asList");
-        QTest::newRow("50 KB, a record") << 500 << false;
-        QTest::newRow("50 KB, a list") << 500 << true;
-        QTest::newRow("1 MB, a list") << 10000 << true;
+        QTest::addColumn<Read>("read");
+        QTest::newRow("50 KB, a record") << 500 << Read::Get;
+        QTest::newRow("50 KB, a list") << 500 << Read::GetList;
+        QTest::newRow("1 MB, a list") << 10000 << Read::GetList;
+        QTest::newRow("50 KB, a record fetched") << 500 << Read::Fetch;
+        QTest::newRow("50 KB, a list fetched") << 500 << Read::FetchList;
     }
     void answersOfTensOfKilobytesDecodeOffTheGUIThread() {
         QFETCH(int, records);
-        QFETCH(bool, asList);
-        // Probe reads nothing from the record and keeps only the thread its decode ran on, so each
-        // decoded element tells where decoding happened.
-        struct Probe {
-            static Probe decode(const JSONReader&) { return Probe{QThread::currentThread()}; }
-            QThread* thread = nullptr;
-        };
+        QFETCH(Read, read);
+        const bool asList = readsList(read);
         QJsonArray list;
         for (int i = 0; i < records; ++i) {
             // Each record holds a 90-letter note, about 100 bytes with its key, so 500 records
@@ -866,20 +919,43 @@
         ScriptedAuth auth;
         APIClient api(&auth);
         api.setAccessToken(m_token);
-        QList<QThread*> decodedOn;
-        // Both getList and get must decode on a thread other than the test's own.
-        if (asList) {
-            for (const Probe& probe : runTask(api.getList<Probe>("/v1/probe"))) {
-                decodedOn << probe.thread;
-            }
-        } else {
-            decodedOn << runTask(api.get<Probe>("/v1/probe")).thread;
-        }
-        QVERIFY(!decodedOn.isEmpty());
+        // Every record arrives, each decoded on a thread other than the test's own.
+        const QList<QThread*> decodedOn = decodingThreads(api, read);
+        QCOMPARE(decodedOn.size(), qsizetype(asList ? records : 1));
         for (QThread* thread : std::as_const(decodedOn)) {
             QVERIFY(thread);
             QVERIFY(thread != QThread::currentThread());
         }
+    }
+
+    // An answer of kBackgroundDecodeBytes goes to a worker; one a byte shorter is decoded at
+    // once, without the trip to a worker and back.
+    void theSizeDecidesWhereAnAnswerDecodes_data() {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("onWorker");
+        const qsizetype limit = APIClient::kBackgroundDecodeBytes;
+        for (const auto& [name, read] : {std::pair{"get", Read::Get},
+                                         {"getList", Read::GetList},
+                                         {"fetch", Read::Fetch},
+                                         {"fetchList", Read::FetchList}}) {
+            QTest::addRow("%s, a byte short", name) << read << limit - 1 << false;
+            QTest::addRow("%s, at the limit", name) << read << limit << true;
+        }
+    }
+    void theSizeDecidesWhereAnAnswerDecodes() {
+        QFETCH(Read, read);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, onWorker);
+        const QByteArray body = jsonOfSize(readsList(read), size);
+        QCOMPARE(body.size(), size);
+        m_service.script("GET", "/v1/probe", answer(200, body));
+        ScriptedAuth auth;
+        APIClient api(&auth);
+        api.setAccessToken(m_token);
+        const QList<QThread*> decodedOn = decodingThreads(api, read);
+        QCOMPARE(decodedOn.size(), qsizetype(1));
+        QCOMPARE(decodedOn.front() != QThread::currentThread(), onWorker);
     }
 
     // stall keeps the request unanswered; the token is cancelled only once the log shows the
@@ -898,6 +974,45 @@
         QTRY_COMPARE(m_service.requests().size(), size_t(1));
         cancel.cancel();
         QCOMPARE(outcome([&] { runTask(std::move(task)); }), QString("URLError Cancelled"));
+    }
+
+    void cancelWhileAWorkerDecodes_data() {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("a record") << false;
+        QTest::newRow("a list") << true;
+    }
+    // The worker is held inside the decode until the token is cancelled: the decoded value is
+    // then dropped and the call ends as Cancelled.
+    void cancelWhileAWorkerDecodes() {
+        QFETCH(bool, asList);
+        static QSemaphore started;
+        static QSemaphore proceed;
+        struct HeldProbe {
+            static HeldProbe decode(const JSONReader&) {
+                started.release();
+                // Bounded, so that a decode on the test's own thread fails instead of hanging.
+                (void)proceed.tryAcquire(1, 5000);
+                return {};
+            }
+        };
+        m_service.script("GET", "/v1/probe",
+                         answer(200, jsonOfSize(asList, APIClient::kBackgroundDecodeBytes)));
+        ScriptedAuth auth;
+        APIClient api(&auth);
+        api.setAccessToken(m_token);
+        CancelToken cancel;
+        const auto cancelOnceDecoding = [&](auto task) {
+            QTRY_COMPARE(started.available(), 1);
+            started.acquire();
+            cancel.cancel();
+            proceed.release();
+            QCOMPARE(outcome([&] { (void)runTask(std::move(task)); }), QString("URLError Cancelled"));
+        };
+        if (asList) {
+            cancelOnceDecoding(api.getList<HeldProbe>("/v1/probe", cancel));
+        } else {
+            cancelOnceDecoding(api.get<HeldProbe>("/v1/probe", cancel));
+        }
     }
 
     void answerAfterTheClientIsGoneEndsAsCancelled() {
